The interop tests hardly touch the window limits of the LZH methods. The sample files have sizes around the 8 KB window, but not around 32 KB or 64 KB, although we also read -lh6- and -lh7- archives from another tool. Our own -lh4-, -lh6- and -lh7- output is judged on one long text, and by one outside decoder.

Please cover each method just below, at and just past its own window, including data whose long repeats lie exactly that far back, and have both outside tools decode our -lh4-, -lh6- and -lh7- members. The existing sizes and checks must stay.

These tests exist to let foreign decoders judge our streams and to let our decoder judge foreign ones. The place where two LZ77 implementations most easily disagree is the edge of the window: how far back a match may point, and what happens one byte past that. So I first ask which window edges the present data reaches.

The sample list has w8191, w8192 and w8193, which are texts around the 8 KB window of -lh5-, plus memo at 1500 bytes and far at 300000. The list has no size near 32768 or 65536. Yet the rounds ao5, ao6 and ao7 pack these same samples, so the two rounds with larger windows cross their edges only somewhere inside the large samples, with nothing aimed at the edge itself.

Size alone is also a weak probe. The Japanese texts are built from memo sentences, so a good match probably exists a short distance back, and the encoder has little reason to use the farthest distance. A text of 8193 bytes is one byte longer than the window, but that does not mean any match in it spans the window.

The test for our other methods has the same weakness in a stronger form. It packs one text, 150000 bytes of Japanese plus 5000 random bytes, once per method, and stores the results as m4, m6 and m7. The text is long enough for distant matches, but nothing in it asks for one at a particular distance. Only the decoder at kLhasa sees the result, so a misreading of the format that this one tool happens to tolerate would pass.

To aim at the edge, I want data where the distance is forced. Random bytes followed by their own first 1000 bytes do that: the block hardly compresses, and the only long match for the tail lies exactly one block length back. The helper repeated_after builds this from a distance and a seed. Every distance I use is at least 4095, so taking 1000 bytes from the front is always within the block.

window_samples then gives six samples for a window: a text and a repeat at window - 1, window and window + 1. For 4096 the names are w4095, d4095, w4096, d4096, w4097 and d4097. In d4096 the tail repeats bytes exactly 4096 back, the farthest an -lh4- match can reach. In d4097 they are one byte out of reach, so an encoder that still pointed at them would make the decoder copy the wrong bytes, and the comparison would fail. Under the present lines neither input exists, and -lh4- is judged on the 155000 bytes of m4 alone.

The general list calls this for 8192, 32768 and 65536, the windows of the methods the ao rounds name. The three existing 8 KB texts come out of the same helper. Their seeds were 4, 5 and 6, and 4 + i for i from 0 to 2 reproduces them, so w8191, w8192 and w8193 keep their names and contents. The list grows from 9 samples to 24. I leave 4096 out of it, because none of the ao rounds names -lh4-; that window belongs with the hand-built archive.

Moving those three texts into the helper shifts the list, and one check depends on position: the banner comparison uses samples()[5] as memo. After the change, element 5 would be random, with its 10000 bytes that do not compress, and the check would compare memo's output with the wrong data. I could keep the order and append the new samples at the end, but then the 8 KB texts would stay a special case beside the helper, and the comment about element 5 would remain a trap. A lookup by name, sample_data("memo"), removes the dependency, and an unknown name fails the test instead of quietly comparing with an empty string.

For the other methods, I turn the archive building into a function that returns the bytes together with the list of members. Both tools then get the same archive, and each test compares against the data that went into it. Building it twice by hand in two tests would invite the two copies to drift apart. A small lambda writes one member, since the header fields must all describe the sample being packed and not one shared text.

Each method keeps its long text under the old name, m4, m6 or m7, and adds the six samples of its own window. That makes seven members per method and 21 in the archive. The names cannot collide, because the sizes around 4096, 32768 and 65536 are all different. The closing zero byte that marks the end of the archive is appended inside the function, so what the tests write is complete.

I write the window sizes as numbers in the tests and do not derive them from lz_params. An expectation taken from the same table that drives the encoder would move along with a mistake in that table. If the table gave -lh6- the wrong window, the literal 32768 would still place the samples where the format says the edge is.

The test with kLhasa keeps its whole-archive run and still prints every member on its own, now over all 21. I also check the exit code of each of those prints, which the present loop leaves unchecked. The comparisons stay as EXPECT_TRUE with the name after them, because EXPECT_EQ on samples of up to 155000 bytes would flood the output on a failure.

The second tool gets a new test that extracts the archive into a separate empty directory and reads the files back. Extraction is the simpler check there, because its p command puts a banner before the bytes. The test skips when the tool is not installed, like its neighbours. I rely on that tool decoding -lh4- as well as the three methods it writes, which is probably so and should be confirmed where it is installed.

These checks have one limit. They prove that the decoded bytes are right, not that the encoder really chose the match at the full distance. An encoder that sent the tail of d4096 as literals would still pass. A check on the packed size could catch that, but it would pin compression quality, which is not a question of interoperability, and the encoder is free to stop short of the last byte of its window. So I pin only contents and exit codes here. The cost is more data to pack and more runs of the tools, all of it with fixed seeds, so a failure names one sample that can be rebuilt exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lha/crc16.h"
@@ -44,8 +45,28 @@
     std::string data;
 };
 
-// Empty and one-byte files, sizes about the 8 KB window and far beyond, long runs, text
-// and bytes that do not compress.
+// Random bytes, then the first 1000 of them again. The block hardly compresses, so the one long
+// match for the tail lies exactly distance bytes back. distance is at least 1000.
+std::string repeated_after(std::size_t distance, unsigned seed) {
+    const std::string block = lhatest::random_bytes(distance, seed);
+    return block + block.substr(0, 1000);
+}
+
+// What tries the edge of a window: one byte below it, the window itself and one byte past it, each
+// as the size of a text (w...) and as the distance of a repeat (d...). A repeat at the window is
+// the farthest a match may reach; one byte past it, a match would copy the wrong bytes.
+std::vector<Sample> window_samples(std::size_t window) {
+    std::vector<Sample> list;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::size_t size = window - 1 + i;
+        list.push_back({"w" + std::to_string(size), lhatest::japanese_text(size, 4 + i)});
+        list.push_back({"d" + std::to_string(size), repeated_after(size, 11 + i)});
+    }
+    return list;
+}
+
+// Empty and one-byte files, sizes and repeats about the windows of -lh5-, -lh6- and -lh7-, a size
+// far beyond them, long runs, text and bytes that do not compress.
 std::vector<Sample> samples() {
     // The runs grow by 97 bytes from 300 to 4083 and change letter each time, starting again at a
     // after z. They come to 87660 bytes, and the 70000 zero bytes added below make one run longer
@@ -54,20 +75,28 @@
     for (int i = 0; i < 40; ++i)
         runs +=
             std::string(static_cast<std::size_t>(300 + i * 97), static_cast<char>('a' + i % 26));
-    // The order counts, since JlhaReadsOurArchives picks memo as element 5. A text may come out
-    // one byte shorter than asked, because japanese_text does not split a double-byte character:
-    // w8193 holds 8193 or 8192 bytes.
-    return {
+    // A text may come out one byte shorter than asked, because japanese_text does not split a
+    // double-byte character: w8193 holds 8193 or 8192 bytes.
+    std::vector<Sample> list = {
         {"empty", ""},
         {"one", "\x82"},
-        {"w8191", lhatest::japanese_text(8191, 4)},
-        {"w8192", lhatest::japanese_text(8192, 5)},
-        {"w8193", lhatest::japanese_text(8193, 6)},
         {"memo", lhatest::japanese_text(1500, 7)},
         {"far", lhatest::japanese_text(300000, 8)},
         {"runs", runs + std::string(70000, '\0')},
         {"random", lhatest::random_bytes(10000, 9)},
     };
+    for (std::size_t window : {std::size_t{8192}, std::size_t{32768}, std::size_t{65536}})
+        for (const Sample& s : window_samples(window))
+            list.push_back(s);
+    return list;
+}
+
+// The bytes of one sample, by its name, so that no test depends on the order of the list.
+std::string sample_data(const std::string& name) {
+    for (const Sample& s : samples())
+        if (s.name == name) return s.data;
+    ADD_FAILURE() << "no sample is called " << name;
+    return "";
 }
 
 // The seeds are fixed, so a later call of samples() rebuilds the very bytes written here. The
@@ -102,39 +131,61 @@
     }
 }
 
-// -lh4-, -lh6- and -lh7- from our encoder, for the decoder of another tool to judge.
-TEST(Interop, LhasaDecodesOurOtherMethods) {
-    if (!installed(kLhasa)) GTEST_SKIP() << kLhasa << " is not installed (Debian package lhasa)";
-    TempDir dir;
+// An archive together with what a right decoder gets out of it.
+struct MethodArchive {
+    std::string bytes;
+    std::vector<Sample> members;
+};
+
+// -lh4-, -lh6- and -lh7- from our encoder, for the decoders of other tools to judge.
+MethodArchive other_methods_archive() {
     // The text is longer than even the 64 KB window of -lh7-, so matches can reach back as far as
     // each method allows. The random tail then makes the encoder handle bytes with hardly any
     // matches.
     const std::string text = lhatest::japanese_text(150000, 10) + lhatest::random_bytes(5000);
-    std::string archive;
-    for (auto [method, id] :
-         {std::pair{lha::Method::lh4, "-lh4-"}, std::pair{lha::Method::lh6, "-lh6-"},
-          std::pair{lha::Method::lh7, "-lh7-"}}) {
+    MethodArchive archive;
+    const auto add = [&archive](lha::Method method, const std::string& id, const Sample& s) {
         // Header and packed data are joined by hand here. The id in the header must name the
         // method given to lz_params, because the decoder chooses its window and code tables by
         // that id alone.
         lha::NewHeader h;
         h.method = id;
-        std::string packed = lha::encode_lz(text, lha::lz_params(method));
+        std::string packed = lha::encode_lz(s.data, lha::lz_params(method));
         h.packed_size = packed.size();
-        h.original_size = text.size();
-        h.crc = lha::crc16(text);
-        // Character 3 of the id is the digit, so -lh4- is stored as m4; the loop below asks for
-        // the members by these names.
-        h.path = std::string("m") + id[3];
-        archive += lha::level2_header(h) + packed;
+        h.original_size = s.data.size();
+        h.crc = lha::crc16(s.data);
+        h.path = s.name;
+        archive.bytes += lha::level2_header(h) + packed;
+        archive.members.push_back(s);
+    };
+    // The windows are written out here and not taken from lz_params, so that a wrong entry there
+    // does not move the samples along with it.
+    for (auto [method, id, window] :
+         {std::tuple{lha::Method::lh4, "-lh4-", std::size_t{4096}},
+          std::tuple{lha::Method::lh6, "-lh6-", std::size_t{32768}},
+          std::tuple{lha::Method::lh7, "-lh7-", std::size_t{65536}}}) {
+        // Character 3 of the id is the digit, so -lh4- stores the text as m4. The names of the
+        // window samples hold their sizes and differ from method to method.
+        add(method, id, {std::string("m") + id[3], text});
+        for (const Sample& s : window_samples(window))
+            add(method, id, s);
     }
     // A zero byte where the next header would start marks the end of the archive.
-    zortest::write_file(dir.file("methods.lzh"), archive + '\0');
+    archive.bytes += '\0';
+    return archive;
+}
+
+TEST(Interop, LhasaDecodesOurOtherMethods) {
+    if (!installed(kLhasa)) GTEST_SKIP() << kLhasa << " is not installed (Debian package lhasa)";
+    TempDir dir;
+    const MethodArchive archive = other_methods_archive();
+    zortest::write_file(dir.file("methods.lzh"), archive.bytes);
     RunResult r = tool(dir, kLhasa, {"t", "methods.lzh"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    for (const char* name : {"m4", "m6", "m7"}) {
-        r = tool(dir, kLhasa, {"pq", "methods.lzh", name});
-        EXPECT_TRUE(r.out == text) << name;
+    for (const Sample& s : archive.members) {
+        r = tool(dir, kLhasa, {"pq", "methods.lzh", s.name});
+        EXPECT_EQ(r.exit_code, 0) << s.name << r.err;
+        EXPECT_TRUE(r.out == s.data) << s.name;
     }
 }
 
@@ -156,7 +207,21 @@
     // jlha p puts a banner with the name before the bytes.
     r = tool(dir, kJlha, {"p", "ours.lzh", "memo"});
     const std::string banner = "::::::::\nmemo\n::::::::\n";
-    EXPECT_TRUE(r.out == banner + samples()[5].data) << r.out.substr(0, 40);
+    EXPECT_TRUE(r.out == banner + sample_data("memo")) << r.out.substr(0, 40);
+}
+
+// The same archive as for lhasa, so that two independent decoders judge the same streams.
+TEST(Interop, JlhaDecodesOurOtherMethods) {
+    if (!installed(kJlha)) GTEST_SKIP() << kJlha << " is not installed (Debian package jlha-utils)";
+    TempDir dir;
+    const MethodArchive archive = other_methods_archive();
+    zortest::write_file(dir.file("methods.lzh"), archive.bytes);
+    // Extracted files carry no banner, unlike the output of jlha p.
+    TempDir out;
+    RunResult r = tool(out, kJlha, {"x", dir.file("methods.lzh")});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const Sample& s : archive.members)
+        EXPECT_TRUE(zortest::read_file(out.file(s.name)) == s.data) << s.name;
 }
 
 TEST(Interop, OurLhaReadsJlhaArchives) {
@@ -164,7 +229,8 @@
     TempDir dir;
     std::vector<std::string> names = write_samples(dir);
     // Each string is both the command with its method option and a part of the archive name. ao5
-    // makes theirs-ao5.lzh, so no round adds to the archive of the round before.
+    // makes theirs-ao5.lzh, so no round adds to the archive of the round before. The samples
+    // include sizes and repeats about all three windows, so each round meets the edge of its own.
     for (const char* method : {"ao5", "ao6", "ao7"}) {
         std::vector<std::string> args = {method, std::string("theirs-") + method + ".lzh"};
         args.insert(args.end(), names.begin(), names.end());
